When setLogFile() refuses a file name, such as one with a folder part, it returns false, but the target has already been partly changed. getFullPath() then reports a bare folder, and the trusted folder belongs to the refused request, while the file name is still the earlier one. A target that had a good log file no longer knows its path.

A choice that is refused before the file is opened should leave the path, file name and trusted folder as they were. It should still disable the target and return false. Accepted choices should behave as they do today.

setLogFile() works directly on the members of the target. It first writes the folder into fullPath_ and trustedFolder_, then checks the name with isFileName(), then appends the name to fullPath_, and finally derives fileName_ from the result. The name check therefore runs when two of the three members have already been overwritten. When it fails, the function sets enabled_ to false and returns, and nothing puts the earlier values back.

The result is a target whose members disagree. fullPath_ holds a folder without a file, trustedFolder_ belongs to the request that was just refused, and fileName_ still belongs to the previous choice. TargetState describes getFullPath() as the path of the log file once chosen and as empty before that. After a refused name neither is true, because the value is a folder in which no file was chosen.

A concrete case shows it. A target accepts setLogFile("a.log", "/logs"), so fullPath_ is "/logs/a.log", trustedFolder_ is "/logs" and fileName_ is "a.log". Then setLogFile("sub/b.log", "/other") is called. The name is not a bare file name, so the call returns false, but now fullPath_ is "/other", trustedFolder_ is "/other" and fileName_ is still "a.log". With the new code the same call also returns false and disables the target, but the three members stay "/logs/a.log", "/logs" and "a.log". On a target that never had a file, the refused call leaves "/other" in fullPath_ today, and leaves it empty afterwards.

It matters most for a registered target. The refusal returns before SetStreamHandle() is reached, so setLogFile() does not touch stream_, which may still be open on the earlier file while fullPath_ names another folder. A concrete target that uses fullPath_ for anything besides opening the file would then work with a path that does not match its stream. I would still have to check what the default target does with fullPath_ while it is disabled, but the base class should not hand it such a state in the first place.

The cause is that choosing and taking over are mixed, so I separate them. A small struct, LogLocation, holds a full path, a file name and a trusted folder. setLogFile() fills a local LogLocation, and only when that is complete does it move the three values into the members. A refusal then has nothing to undo, because the members have not been written yet.

The alternative closest to the present code is to save the old values at the top and restore them in every failing branch. That adds work to each exit, and an exit added later could easily forget it. Another is to move the isFileName() check to the front, which would cure the commonest case with few changes. However, with an empty folder argument, getUserLogFolder() currently runs before the name is judged, and it creates a missing log folder. Checking the name first would drop that side effect for refused names, and it would still leave the appendPath() failure with half-written members. I keep the present order: folder first, then name.

The choice itself splits into two functions in the anonymous namespace. chooseFolder() takes the caller's folder as given, or else asks getUserLogFolder(). chooseFile() checks the name, falls back to the current one when none is given, appends it and derives the file name. Both need only their arguments, so they can be free functions, and the header does not have to declare anything. The test for a null or empty argument is now written twice, once for the name and once for the folder, so it becomes isGiven(). The comment explaining why a missing user log folder is a failure moves along with the lookup it explains.

With both steps returning a bool, the three identical failure branches become one. The result of getFilePathBaseName() now counts as well, whereas it is ignored today. That function fails only when the text after the last slash is empty, which should not happen once a bare name has been appended, so I expect no caller to see a difference. Since appendPath() and getFilePathBaseName() now work on the local location, the current fileName_ is only read while choosing.

One failure deliberately keeps its present behaviour. When the choice is complete but the file cannot be opened, the members already hold the new location, because SetStreamHandle() opens the file at the target's full path and so needs it in place. By contract that call also closes what the stream held, so returning to the old path would describe a file that is no longer open. Such a target is disabled and reports the path that could not be opened, as it does now.

Callers that succeed get the same path, name, trusted folder and return value as before. The host service passes an empty folder, which still leads to the user's log folder, and a null name still keeps the current file name. The new struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

A test should choose a valid file in one folder, call setLogFile() with a name that contains a slash and a different folder, and expect false, a disabled target, and an unchanged getFullPath() and getFileName(). A second case should make the same refused call on a fresh target and expect an empty full path. A third should follow a refusal with setLogFile(nullptr, folder) and expect the target to be enabled again under its earlier file name, which shows that a refusal does not get in the way of a later good choice.

@@ -1,5 +1,6 @@
 #include "logging/LogTargetBase.h"
 
+#include <string>
 #include <utility>
 
 #include "logging/LogPaths.h"
@@ -17,12 +18,45 @@
   Log_Level level;
 };
 
+// A choice of log file that has not touched the target yet. setLogFile() takes it over whole or
+// not at all, so that path, name and trusted folder always belong to the same choice.
+struct LogLocation {
+  std::string fullPath;
+  std::string fileName;
+  std::string trustedFolder;
+};
+
 constexpr Marker kMarkers[] = {
     {"", "trace", TRACE},
     {"", "debug", DEBUG},
     {"wek.trace", "", TRACE},
     {"wek.debug", "", DEBUG},
 };
+
+bool isGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Puts the folder of the log into `location`: the caller's as given, else the user's log folder.
+bool chooseFolder(const char* folder, LogLocation& location) {
+  if (isGiven(folder)) {
+    location.fullPath = folder;
+    location.trustedFolder = folder;
+    return true;
+  }
+  // Without the user's log folder there is no safe place: the name alone would be a path
+  // relative to whatever folder the process runs in, created there as root. The lookup
+  // makes a missing log folder itself, owned by the user and never through a link; a
+  // second, link-following creation here could only act on a folder swapped meanwhile.
+  return getUserLogFolder(location.fullPath, location.trustedFolder);
+}
+
+// Completes a `location` that holds its folder with the file: `name`, or `currentName` when
+// none is given. False for a name with a folder part.
+bool chooseFile(const char* name, const std::string& currentName, LogLocation& location) {
+  const bool nameGiven = isGiven(name);
+  if (nameGiven && !isFileName(name)) return false;
+  if (!appendPath(location.fullPath, nameGiven ? std::string(name) : currentName)) return false;
+  return getFilePathBaseName(location.fullPath, location.fileName);
+}
 
 }  // namespace
 
@@ -64,33 +98,15 @@
 }
 
 bool LogTargetBase::setLogFile(const char* name, const char* folder) {
-  const bool nameGiven = name != nullptr && name[0] != '\0';
-  if (folder != nullptr && folder[0] != '\0') {
-    fullPath_ = folder;
-    trustedFolder_ = folder;
-  } else {
-    std::string logFolder;
-    std::string trusted;
-    // Without the user's log folder there is no safe place: the name alone would be a path
-    // relative to whatever folder the process runs in, created there as root. The lookup
-    // makes a missing log folder itself, owned by the user and never through a link; a
-    // second, link-following creation here could only act on a folder swapped meanwhile.
-    if (!getUserLogFolder(logFolder, trusted)) {
-      enabled_ = false;
-      return false;
-    }
-    fullPath_ = std::move(logFolder);
-    trustedFolder_ = std::move(trusted);
-  }
-  if (nameGiven && !isFileName(name)) {
+  LogLocation chosen;
+  if (!chooseFolder(folder, chosen) || !chooseFile(name, fileName_, chosen)) {
     enabled_ = false;
     return false;
   }
-  if (!appendPath(fullPath_, nameGiven ? std::string(name) : fileName_)) {
-    enabled_ = false;
-    return false;
-  }
-  getFilePathBaseName(fullPath_, fileName_);
+  // SetStreamHandle() opens the file at the members' path, so they change before it runs.
+  fullPath_ = std::move(chosen.fullPath);
+  fileName_ = std::move(chosen.fileName);
+  trustedFolder_ = std::move(chosen.trustedFolder);
   if (registered_) {
     enabled_ = SetStreamHandle(stream_);
   } else {
